The history window tests delete readings and then restore the same set. Nothing shows that a user can restore just one of several deleted readings, or that a choice mixing a reading already back with two still missing is refused as a whole. Please cover both on each database engine, and show that the missing readings can still be restored afterwards, so that a partial restore cannot slip in unnoticed.

The file's opening comment says what the tests do today: they delete readings or a whole sensor, select the deletion rows by their What text, restore them with `cmdRestore`, and find a second restore of the same rows refused. In such a second restore every chosen reading is already back. That refusal therefore cannot tell a restore that checks the whole choice first, or rolls back, from one that restores what it can and skips what clashes, because both leave the same table.

The case that separates them is a mixed choice. I delete the three readings of `kKept`, restore only the one of 2026/11/02 08:00, then select all three deletion rows and restore again. An all-or-nothing restore leaves day 2 alone in the table. A restore that works row by row would bring day 1 back before it meets day 2, and one that skips clashes would bring back days 1 and 3. Under the present pattern of restoring the same rows twice, none of these differ. The first step is worth checking by itself too, since it shows that the restore follows the selection and does not take every deleted reading of the sensor.

I compare readings through `readingRows()` instead of counting them, because a count of 1 would also accept the wrong day. A day without its reading should give an empty text, since the connection's `scalar` gives null when there is no row and the fixture's `scalar` probably passes that on. The expected list after the first restore is therefore an empty text, the old day 2 text and an empty text. For day 2, that text joins the Channel1 value 2.2 and the Disp1 value of two thirds. The grid should hold 4 rows at that point, three for the deletions and one for the restore, and still 4 after the refusal, because a refused restore has nothing to record.

The refusal message should name 2026/11/02 08:00, the only reading that clashes, even though the day 1 row is chosen along with it. I leave the message after restoring a single reading unchecked: its singular wording is not something I can derive from the comment or the declarations, and the stored values already prove the outcome. After the refusal, the test restores days 1 and 3 one at a time and expects the full original list, which shows that the refusal does no lasting harm to the remaining deletion rows.

Selecting by "2026/11/02 08:00 deleted" rather than by the date alone states that a deletion row is meant, though the date alone would also match just one row there, because the row that records the restore is only added afterwards. The opening comment also has to change, as it speaks of "both tests" and of a message for each outcome, and neither would fit a third test that leaves single restores unworded. The test uses the suite's existing parameter, so it runs on the file engine and on the server engine, where it is skipped like the others if no server answers.

@@ -4,7 +4,8 @@
  * program and open the window. They select the deletion rows by their What text with select() and
  * restore them with cmdRestore. readingRows() turns each reading's Channel1 and Disp1 into one
  * text, so restored values compare exactly with those before deletion. A second restore of the
- * same rows is refused in both tests, and the prompter's last message reports each outcome.
+ * same rows is refused, and so is a choice in which only one reading is back already. The
+ * prompter's last message reports each refusal and each restore of a whole set.
  */
 #include "SensorRegisterFixture.h"
 
@@ -139,6 +140,37 @@
     h.close();
 }
 
+TEST_P(HistoryWindowTest, OneReadingComesBackAloneAndBlocksRestoringAllThree) {
+    frmQuorvelle& w = open();
+    const QStringList before = readingRows(kKept);
+    // A day without its reading gives an empty text.
+    const QStringList onlyDay2{QString(), before.at(1), QString()};
+    deleteAllReadings(*w.state().db, kKept);
+
+    frmHistory& h = openHistory(w);
+    ASSERT_EQ(select(h, "2026/11/02 08:00 deleted"), 1);
+    h.cmdRestore->click();
+    EXPECT_EQ(readingRows(kKept), onlyDay2);
+    // The three deletion rows stay, and one row for the restore joins them.
+    EXPECT_EQ(h.grdHistory->rowCount(), 4);
+
+    // Days 1 and 3 are still missing, but day 2 clashes: none of the three is restored.
+    ASSERT_EQ(select(h, "deleted"), 3);
+    h.cmdRestore->click();
+    EXPECT_EQ(prompter.last().text,
+              "Sensor " + kKept + " holds a reading 2026/11/02 08:00 again; nothing was restored.");
+    EXPECT_EQ(readingRows(kKept), onlyDay2);
+    EXPECT_EQ(h.grdHistory->rowCount(), 4);
+
+    // Chosen without day 2, the missing readings come back.
+    for (const char* missing : {"2026/11/01 08:00 deleted", "2026/11/03 08:00 deleted"}) {
+        ASSERT_EQ(select(h, missing), 1);
+        h.cmdRestore->click();
+    }
+    EXPECT_EQ(readingRows(kKept), before);
+    h.close();
+}
+
 TEST_P(HistoryWindowTest, ASensorDeletedFromTheWindowComesBackWithItsReadings) {
     frmQuorvelle& w = open();
     IdentificationPage& id = *w.identification;
